A monthly job can run on only one day of the month. A day-of-month value such as "1,15" counts as the 1st and the rest is ignored. There is also no way to ask for the end of the month: 31 skips every shorter month, and 28 is too early in most. Month-end and twice-a-month backups are common, so monthly jobs should accept several days separated by commas, and the word "last", in any letter case, for the month's final day. A value holding a single day number must keep its present meaning, including 31 skipping shorter months.

For frequency 3, DueToday passes the whole DayofMonth text to platform::LeadingNumber and compares the result with now.day. LeadingNumber returns the number that a text starts with, or 0 when it starts with none, so a monthly job has exactly one day. Anything after that first number is silently dropped. The comment above the comparison also states the second limit: a day the month does not have never matches, so a job set to 31 does not run in a 30-day month.

Two inputs show the gap. With DayofMonth "1,15" on the 15th of April, LeadingNumber gives 1, and 1 is not 15, so the job is not due, although the user clearly meant both days. With "last" on the 30th of April, LeadingNumber gives 0, which equals no day of any month, so such a job is never due at all. In both cases the text looks reasonable and the schedule gives no hint that it was only partly understood.

The tempting alternative for the month end is to let 31 fall back to the final day of a shorter month. I reject it because it changes jobs that exist today: a job set to 31 deliberately skips April, and that behaviour is documented in the comment. An explicit word leaves every plain number alone, and "last" matches nothing today, so no working schedule depends on it. For several days, a comma is the natural separator. Reading the text character by character would not work, because a day of the month can take two digits and "15" would become 1 and 5.

I therefore split DayofMonth at commas and test each entry in a small helper, NamesDay. If the trimmed entry equals "last" without regard to case, the helper compares now.day with the length of the month. Otherwise it applies the same LeadingNumber comparison as before, to that entry alone. MonthlyDayMatches returns true at the first entry that fits. The month's length comes from QDate::daysInMonth in Read, next to the day, because both belong to the same clock reading and DueToday sees only the Reading, not the date.

With the new lines, "1,15" on the 15th of April gives the entries "1" and "15", and the second one matches. "last" on the 30th of April compares 30 with 30 and is due, while on the 29th it compares 29 with 30 and is not. February needs no special case: in 2023 the 28th is the last day, and in 2024 the 28th does not match but the 29th does.

A value without a comma is a list of one entry and gets the same numeric test as before, so "15" and "31" keep their results. An empty entry, as in "1,,15" or after a trailing comma, reads as 0 and matches no day. Blanks around "last" are trimmed, and LeadingNumber skips leading blanks itself, so "1, last" works. If two entries name the same date, as "31,last" does in January, the answer is still a single true, so the overlap cannot make a job due twice. A job that already holds something like "1,15" starts running on the 15th as well, which is the intended difference.

The signatures of IsJobDue, NextDueJob and ScheduleTick stay as they are, so the command-line tool and the window's run controller follow the same rule without any work of their own. One thing still has to be checked elsewhere. The staleness rule gives no default threshold to a job whose day of month lies outside 1 to 31, and it probably sees "last" on its own that way. Such a job would run correctly but get no stale warning unless StaleDays is set.

A test should pin down "1,15" on the 1st, the 15th and a day between them. It should check "last" on the 30th and 29th of April and on the 28th of February in both a common and a leap year, along with "LAST" and "1, last" for case and blanks. It should also confirm that "31" is still not due on the 30th of April, since that is the behaviour most easily broken by a later change here.

@@ -1,7 +1,9 @@
 /*
  * Decides which backup jobs are due and runs them. Read splits a clock time into the stamp pieces
- * the schedule compares. DueToday matches the job's frequency against the day, and IsDue adds the
- * enabled flag, the time window, catch-up and the repeat interval, measured from the job's
+ * the schedule compares. DueToday matches the job's frequency against the day. A monthly job's day
+ * is a comma-separated list whose entries are day numbers or the word "last", which is the final
+ * day of the month; a single number is a list of one. IsDue adds the enabled flag, the time
+ * window, catch-up and the repeat interval, measured from the job's
  * last-run stamp. ScheduleTick walks the slots in order; for each due job it stamps, runs, saves
  * and reports it, then reads the clock again. NextDueJob offers the same test one slot at a time.
  * Both use the shared program state and do nothing while its timer is off.
@@ -23,6 +25,7 @@
     QString hhmm;
     int weekday = 0; // Sunday 1 ... Saturday 7
     int day = 0;
+    int daysInMonth = 0; // 28 to 31, the number of the month's last day
 };
 
 Reading Read(const QDateTime& now) {
@@ -34,7 +37,27 @@
     // Qt numbers the days Monday 1 to Sunday 7; % 7 + 1 turns Sunday 7 into 1 and Monday 1 into 2.
     r.weekday = d.dayOfWeek() % 7 + 1;
     r.day = d.day();
+    r.daysInMonth = d.daysInMonth();
     return r;
+}
+
+// True when one entry of a monthly job's day list names the day of `now`.
+bool NamesDay(QStringView entry, const Reading& now) {
+    // "last" (any letter case, blanks around it allowed) is the final day of whatever month it
+    // is: the 30th in April, the 28th or 29th in February.
+    if (entry.trimmed().compare(QLatin1String("last"), Qt::CaseInsensitive) == 0)
+        return now.day == now.daysInMonth;
+    // An entry that starts with no number reads as 0, which is no day of any month.
+    return platform::LeadingNumber(entry.toUtf8()) == now.day;
+}
+
+// True when any entry of the comma-separated list `days` names the day of `now`; for example
+// "1,15" matches the 1st and the 15th, and "15,last" the 15th and the end of the month.
+bool MonthlyDayMatches(const QString& days, const Reading& now) {
+    for (const QStringView entry : QStringView(days).split(u','))
+        if (NamesDay(entry, now))
+            return true;
+    return false;
 }
 
 bool DueToday(const BackupJob& job, const Reading& now) {
@@ -49,9 +72,10 @@
                 return true;
         return false;
     case 3:
-        // A day the month does not have, such as 31 in a 30-day month, never matches, so the job
-        // does not run that month.
-        return platform::LeadingNumber(job.DayofMonth().toUtf8()) == now.day;
+        // A day number the month does not have, such as 31 in a 30-day month, never matches, so a
+        // job with only that day does not run that month. A job meant for the end of every month
+        // says "last" instead.
+        return MonthlyDayMatches(job.DayofMonth(), now);
     default:
         return false;
     }
